Two of the mahjong journal view tests can pass without exercising what they name. The table of line heights picks its checks from the measured total, so a case meant to overflow the text area quietly gets the checks for a short journal if its lines happen to fit. The held-press step of the track paging test is skipped when no track pixel turns up, its outcome is hidden by the thumb drag that follows, and its pixel search may return a point level with the thumb. Each of these situations should make the test fail or be ruled out, so that a regression shows.

The height test computes `total`, the sum of the wrapped heights of the journal's lines, and compares it with `Room(view)`. If the lines fit, it expects the view to start at the oldest line with offset 0; otherwise it expects the shown rows to end exactly at the bottom. The measurement under test therefore also decides which expectation applies. Nothing records which side a case such as "mixed heights" is supposed to land on.

That matters most for "mixed heights". Its twelve lines hold 384 words, and whether they overflow depends on the font and the wrap width. Suppose they measured 300 pixel rows and the room were 310. The present code would take the first branch, check only that the view starts at the oldest line, and pass, although the case exists to check the bottom alignment with unequal heights. With an expected outcome stored in the case, the same measurement gives `total > Room(view)` as false against `overflows` as true, and the test fails with both numbers in the message.

I want the case to say what it expects, and I want the branch to follow the case. Keeping the measured condition and only adding a separate comparison would report the mismatch too, but the intent reads better when `c.overflows` selects the checks. I also extend the mixed case to 24 lines and 799 words, keeping the existing twelve at the front. At roughly ten words per row that is about eighty rows of text, so the overflow does not rest on a narrow margin. The other three cases keep their word counts.

The paging test has a similar problem. After the short press, it looks for another track pixel and holds the mouse for twenty ticks, but only inside `if (above)`. If the search finds nothing, the hold is skipped without a word. When the hold does run, nothing is checked before `DragThumbTo` moves the thumb to `minY`, and the drag alone is enough to show line 1 at offset 0. The comment says that holding reaches the oldest line, yet the checks below it would pass even if holding did nothing.

The hold needs a known starting point and a check before the drag. I click the lock button, which scrolls the view back to the end, and assert that the view is unlocked and shows `atEnd` first again. From there the search has to find a pixel, so a missing one can be an assertion failure instead of a skipped step. After the hold I expect the view to be locked and its first line to be no newer than `afterOnePress`, the line that the short press reached from the same start.

I do not assert that the hold reaches line 1. A press in the track never carries the thumb past the press, and the pressed pixel is wherever the wrapped text happens to reach the track's column, so the stopping place may lie slightly below the top. As an example, if the view starts at line 34 and the short press reaches line 24, a hold that ends at line 3 passes, while a hold that leaves the view at 34 fails. Under the present lines both pass, because the drag hides the difference. The drag and its two checks stay, with a comment that describes what they do show.

`TrackPixel` has a related flaw. For a pixel above the thumb it rejects only rows where `y - 8 >= ty`. With the thumb at 100, row 105 is accepted because 97 is below 100, although that row is level with the thumb. If the thumb covers that column, the press probably lands on the thumb and starts a drag instead of paging. Requiring `y < ty` rejects row 105 and still accepts row 99. The condition for a pixel below the thumb already starts eight rows past its lower edge, so it can stay.

All of this stays inside the tests, and no existing expectation is weakened. What still has to be checked by running them is that the lock button responds after a track press as it does after a thumb drag, which is probable because both leave the view locked.

@@ -98,7 +98,8 @@
         const GumpFrame& f = v.frames[0];
         const int32_t ty = v.Thumb()->y;
         for (int32_t y = v.TextArea().top; y <= v.TextArea().bottom; ++y) {
-            if (above ? y - 8 >= ty : y - 8 < ty + v.Thumb()->height) {
+            // Never a row of the thumb itself: a press there could drag it instead of paging.
+            if (above ? y >= ty : y - 8 < ty + v.Thumb()->height) {
                 continue;
             }
             for (int32_t x = v.width - 48; x <= v.width - 25; ++x) {
@@ -117,12 +118,15 @@
     struct Case {
         const char* name;
         std::vector<int> words;  // oldest first
+        bool overflows;          // all the lines together are higher than the area
     };
     const Case cases[] = {
-        {"fewer rows than the area", {1, 2, 1}},
-        {"many short lines", std::vector<int>(80, 1)},
-        {"mixed heights", {40, 3, 60, 1, 25, 90, 2, 70, 5, 30, 50, 8}},
-        {"the newest taller than the area", {1, 2, 600}},
+        {"fewer rows than the area", {1, 2, 1}, false},
+        {"many short lines", std::vector<int>(80, 1), true},
+        {"mixed heights",
+         {40, 3, 60, 1, 25, 90, 2, 70, 5, 30, 50, 8, 45, 4, 80, 2, 65, 1, 95, 35, 6, 55, 20, 7},
+         true},
+        {"the newest taller than the area", {1, 2, 600}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +141,10 @@
         for (const CJournalEntry* e = Journal::GetOldest(); e; e = e->next) {
             total += view.WrappedHeight(*e);
         }
-        if (total <= Room(view)) {
+        // The case, not the measurement, says which checks apply.
+        EXPECT_EQ(total > Room(view), c.overflows)
+            << total << " pixel rows of lines, room for " << Room(view);
+        if (!c.overflows) {
             EXPECT_EQ(view.GetScroll().First(), Journal::GetOldest());
             EXPECT_EQ(view.GetScroll().Offset(), 0);
         } else {
@@ -214,15 +221,24 @@
     EXPECT_GE(view.Thumb()->y, std::max(view.Thumb()->minY, (*above)[1] - 8))
         << "the thumb is never carried past the press";
 
-    // Held long enough, paging reaches the oldest line and stays there with offset 0.
+    const int32_t afterOnePress = firstIndex();
+
+    // Back at the end, a held press pages at least as far as the short one did.
+    CButtonGump* lock = view.LockButton();
+    harness.Click(kViewX + lock->x + 2, kViewY + lock->y + 2);
+    ASSERT_FALSE(view.IsLocked());
+    ASSERT_EQ(firstIndex(), atEnd);
     above = TrackPixel(view, true);
-    if (above) {
-        harness.LeftDown(kViewX + (*above)[0], kViewY + (*above)[1]);
-        for (int i = 0; i < 20; ++i) {
-            harness.Tick(32);
-        }
-        harness.LeftUp(kViewX + (*above)[0], kViewY + (*above)[1]);
-    }
+    ASSERT_TRUE(above.has_value());
+    harness.LeftDown(kViewX + (*above)[0], kViewY + (*above)[1]);
+    for (int i = 0; i < 20; ++i) {
+        harness.Tick(32);
+    }
+    harness.LeftUp(kViewX + (*above)[0], kViewY + (*above)[1]);
+    EXPECT_TRUE(view.IsLocked());
+    EXPECT_LE(firstIndex(), afterOnePress);
+
+    // The thumb dragged to its top shows the oldest line with offset 0.
     DragThumbTo(view, view.Thumb()->minY);
     EXPECT_EQ(firstIndex(), 1);
     EXPECT_EQ(view.GetScroll().Offset(), 0);
